CarProperties can report different colour state after a colour is set than after the same values are loaded again. Setting a custom colour position leaves hasCustomColor at its old value. It also keeps a z that storage drops. Setting a police car colour that is not one of its liveries leaves that raw number in the record, although a load would replace it with the livery for the interface language. After either colour setter, the record should hold what a load in the same language would give. What gets stored must stay the same, and so must other cars' colour numbers.

The record has two ways to reach its colour state, and they follow different rules. loadState reads the stored colour number and custom colour position, derives hasCustomColor from the position with SecureSaveGameManager::isCustomColor, and passes the police car's number through policeLivery. The setters copy their argument into the field, save it and do nothing more. So the same stored values can give one answer right after a setter and another after the next load.

The clearest case is hasCustomColor. Only the load derives it, and setCurCustomColorPos does not touch it. Take a car loaded with the flag false, then call the setter with (10, 20, 5). Today curCustomColorPos becomes (10, 20, 5) and hasCustomColor stays false, so anything that asks the flag still sees a car without a custom colour. The opposite also happens: going back to a position that isCustomColor rejects leaves a true flag standing. The garage's paint code passes the picker's thumb position to this setter, so this is an ordinary path through the game.

The same setter has a smaller mismatch in z. The secure store keeps x and y of the thumb and reads z back as 0, but the field keeps whatever z came in. With the new lines, (10, 20, 5) gives a field of (10, 20, 0), and the flag becomes the isCustomColor result for that position, presumably true here. I drop z before I derive the flag, so isCustomColor judges a position of the same form as the one a load hands it. The save call still receives thumbPos, so what is written does not change.

The colour number goes wrong only for the police car. policeLivery keeps 1, 3 and 5 and replaces any other number according to the language. Suppose the language is German and the police car gets setCurColorNo(0). Today curColorNo is 0 until the next load, which turns it into 3. With the change the field is 3 at once, while storage still receives the 0. A call with 1 leaves 1 in the field both before and after the change, and a car whose id is not POLICE_ID keeps any number exactly as passed.

Storage has to keep the raw number. loadState deliberately puts the livery into the field only, so that a stored 0 follows the language at each load. If the setter saved the resolved livery, a language change would no longer reach that car, because 3 counts as an explicit choice. So setCurColorNo resolves the number for the field and saves c untouched. The consequence for callers is that getCurColorNo can differ from the number just passed for the police car, which is already the case after a load.

The simplest alternative is to call loadState at the end of both setters. I don't want that, because it would also reload levels, wheel, vinyl and ownership. In particular, available can be set in memory while the caller saves ownership separately, so a reload in between could undo it. Copying the police block into the setter would work, but then the facility lookup and its fallback to LocalizeAtlas::kLanguage would stand twice and could drift apart. A file-local function that both loadState and the setter call keeps one rule and needs no new class member. The position setter needs only the one isCustomColor call that the load already makes.

The opening comment of the file says that a setter changes the field and the stored value together. That stays true but is no longer the whole story, so it should mention the colour rules too. It should also say that the match holds for a load in the same language, because the setter resolves the livery with the language current at the call. The explanation of why a livery never reaches storage belongs with the shared function, since it now applies to both users.

A test should compare the record after a setter with the same record after loadState. For the position, it should use a nonzero z and check both the coordinates and hasCustomColor, then return to the default position and expect the flag to be false. For the police car, it should set 0 and expect the livery for the current language in the field and 0 from SaveGameManager::getCurColorNoForCar. An ordinary car set to 0 should still report 0, which guards the id check.

@@ -2,8 +2,9 @@
  * Combines a car's authored limits and prices with the values stored under its id, and answers the
  * garage's questions about levels, livery, price and materials. The traits must be set before
  * loadState runs, because carID picks the stored values and the traits cap them. From then on each
- * setter changes the field and the stored value together. The price drop is worked out from the
- * clock on every call, so it can end without a new load.
+ * setter changes the field and the stored value together; the colour setters also apply the rules
+ * of loadState, so the colour fields hold what a load in the same language would give. The price
+ * drop is worked out from the clock on every call, so it can end without a new load.
  */
 #include "garage/car_properties.h"
 
@@ -27,6 +28,20 @@
     return std::max(0, int(std::floor(std::min(maxLevel, float(stored)))));  // an edited negative level reads 0
 }
 
+namespace {
+
+// The colour number a record holds for a stored one. The police car always wears one of its
+// liveries, so a number that is not a livery follows the interface language; any other car keeps
+// the number as it is. The result goes into the field only and not into storage, so a stored 0 is
+// worked out again from the language at each load.
+int heldColorNo(int carID, int storedColorNo) {
+    if (carID != GameStateManager::POLICE_ID) return storedColorNo;
+    Localization* l = LocalizeAtlas::facility();
+    return CarProperties::policeLivery(storedColorNo, l ? l->language() : std::string(LocalizeAtlas::kLanguage));
+}
+
+}  // namespace
+
 int CarProperties::policeLivery(int storedColorNo, const std::string& language) {
     if (storedColorNo == 1 || storedColorNo == 3 || storedColorNo == 5) return storedColorNo;
     if (language == "Turkish") return 1;
@@ -44,12 +59,7 @@
     curVinylNo = SaveGameManager::getCurVinylNoForCar(id);
     curCustomColorPos = SecureSaveGameManager::getCarCustomColor(id);
     hasCustomColor = SecureSaveGameManager::isCustomColor(curCustomColorPos);
-    // The livery goes into the field only and not into storage, so a stored 0 is worked out again
-    // from the language at each load.
-    if (id == GameStateManager::POLICE_ID) {
-        Localization* l = LocalizeAtlas::facility();
-        curColorNo = policeLivery(curColorNo, l ? l->language() : std::string(LocalizeAtlas::kLanguage));
-    }
+    curColorNo = heldColorNo(id, curColorNo);
     // One reason is enough to own the car: authored as available, premium, or saved as owned.
     available = traits.available || traits.isPremium || SaveGameManager::getAvailableForCar(id);
     cost_ = traits.cost;
@@ -74,11 +84,14 @@
     SaveGameManager::saveBrakingLevelForCar(traits.carID, l);
 }
 void CarProperties::setCurColorNo(int c) {
-    curColorNo = c;
+    // Storage takes the number as given; only the field takes the livery worked out from it.
+    curColorNo = heldColorNo(traits.carID, c);
     SaveGameManager::saveCurColorNoForCar(traits.carID, c);
 }
 void CarProperties::setCurCustomColorPos(const Vec3& thumbPos) {
-    curCustomColorPos = thumbPos;
+    // Storage keeps x and y only and a load reads z as 0, so the field drops z as well.
+    curCustomColorPos = Vec3{thumbPos.x, thumbPos.y, 0};
+    hasCustomColor = SecureSaveGameManager::isCustomColor(curCustomColorPos);
     SecureSaveGameManager::saveCarCustomColor(traits.carID, thumbPos);
 }
 void CarProperties::setCurWheelNo(int w) {
